The header of the fleet index declares `deviceJsonFields` as the one place that holds the keys of a device in JSON and the rules for their values, but the index still spells them out itself and nothing here provides that function. The product id rule also differs from the declared one: "074" is written as the number 74, so a reader cannot get the id back. Provide the function and write the index from it. An id with a leading zero, including a two-digit one such as "07", should appear as text. The rest of the index should stay as it is.

`formatFleetIndex` builds each device object in one long concatenation. The keys, their order and the way each value is formed all sit inside that expression. The first six keys describe the device itself, from `mac` to `version`, and the last three, `status`, `file` and `message`, describe what happened to it.

The header promises something else. It declares `DeviceJsonField` and `deviceJsonFields`, and says that the keys and the rules that turn a device's texts into values are written in one place, for fleet.json and for tarnctl's JSON alike. This file implements that header, so the definition belongs here. I still have to check that no other source file defines the function already. If none does, any caller would fail at link time.

The duplication has a practical cost. tarnctl's JSON output names the `product` key itself and calls `productText` for its value, so the two documents agree only while somebody keeps them in step. With the function in place, that output can move over later. Nothing forces it to do so now, because `productText` keeps its name, signature and result.

The second problem is in `productIdJson`. It treats an id as a number when the text has at most nine characters and all of them are digits, and then it writes `std::to_string(std::stoi(id))`. That round trip drops leading zeros. The declared rule says that only a number written plainly becomes a JSON number, so that the value gives the id back, and it names "074" as a text that must stay text.

Take the id "074" as an example. Today the length test passes with three characters, every character is a digit, `std::stoi` gives 74, and the index says `"productId": 74`. A device whose id is "74" gets exactly the same value, so a reader cannot tell the two apart. Under the new lines `plainNumber` sees a leading '0' in a text longer than one character and returns nothing, so `productIdField` makes a text field and the index says `"productId": "074"`.

The id "74" has no leading zero, so `plainNumber` returns 74 and the index still says `"productId": 74`. The id "74 " contains a space, fails the digit check in both versions, and stays the string `"74 "`. An empty id gives `null` before and after, which is what a device that never answered needs.

This has one consequence that a reader of fleet.json would notice. `DeviceEntry` documents the product id as formatted with "%02d", so a product number below ten arrives as "07" and not as "7". Today that is written as 7, and from now on it is written as `"07"`. This follows directly from the declared rule, and it also matches the id that `productName` is asked about, but a program that expects a number in every case has to accept a string there. It already has to accept one for ids that are not digits.

A lone "0" needs care, because a test that looks only at the first character would turn it into text. Zero written plainly is "0", and the number gives it back exactly, so the leading-zero check applies only when the text is longer than one character. "00" does become text, since 0 would not give it back.

I keep the limit of nine digits. `DeviceJsonField` holds a `long long`, so a longer number would fit, but raising the limit would turn ten-digit ids from strings into numbers, and nothing calls for that. With nine digits at most, `std::stoll` cannot go out of range, and the check for digits rules out its other exception.

The smaller alternative would be to add the leading-zero check to `productIdJson` and leave the concatenation alone. That would correct the value, but the rules would stay locked inside a helper that returns finished JSON text, which a caller that builds Qt JSON values could not use. The declared type separates the kind of a value from its spelling, and that separation is what lets two writers share one rule.

So the work splits into two steps. `deviceJsonFields` decides what the values are: it puts the MAC in upper case, takes the product from `productText` and lets `productIdField` choose between number, null and text. `jsonValue` and `jsonObject` decide only how such fields are spelled as JSON. The texts stay Latin-1 bytes in the fields, as the struct documents, and they go through `jsonString` only when the index is written, so no text is converted twice.

The three outcome keys do not belong in `deviceJsonFields`, because that function describes a device and knows nothing of an operation. `formatFleetIndex` appends them to the fields it receives, through the same `textField` helper, and passes the whole list to `jsonObject`. The order stays `mac`, `name`, `address`, `product`, `productId`, `version`, `status`, `file`, `message`. The separators are still a comma and a space between members and a colon and a space after each key, and the two-space indent before each object remains. The line breaks between devices and the closing text are not touched, so an empty list of outcomes gives the same text as before.

The schema number should stay at 2. No key appears, disappears or changes its meaning, and the header already describes the rule for plain numbers as part of that schema. The opening comment does have to change, since it names `productIdJson`, which no longer exists, and says that `formatFleetIndex` joins JSON values directly.

A test should pin down `productId` for "74", "074", "07", "0", "74 " and an empty id, both as the kind that `deviceJsonFields` returns and as the text in the index. Another should check the six keys and their order, with a MAC given in lower case. A third should compare one complete device object with its exact expected text, because that guards the separators now that `jsonObject` produces them.

@@ -1,9 +1,10 @@
 /*
  * Builds what a fleet backup leaves behind and what it prints: the JSON index of every device
- * outcome, the per-device file name, and one aligned text line per outcome. jsonString and
- * productIdJson turn device texts into JSON values. formatFleetIndex joins them into the index,
- * which writeFleetIndex writes atomically. prepareBackupFolder readies a folder for a backup and
- * refuses one that cannot be written or that already holds a backup.
+ * outcome, the per-device file name, and one aligned text line per outcome. deviceJsonFields holds
+ * the keys of a device and the rules for their values, for every JSON document that describes one.
+ * jsonObject spells such fields as JSON. formatFleetIndex adds the outcome to them and joins the
+ * objects into the index, which writeFleetIndex writes atomically. prepareBackupFolder readies a
+ * folder for a backup and refuses one that cannot be written or that already holds a backup.
  */
 #include "core/fleet/fleet_index.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <unistd.h>
+#include <utility>
 
 #include "core/common/file_io.h"
 #include "core/common/text.h"
@@ -40,15 +42,52 @@
     return out + "\"";
 }
 
-// A product id is a number ("74" -> 74); one that is not (a device may send anything) stays text.
-// A device that did not answer has none: null, never "".
-std::string productIdJson(const std::string& id) {
-    if (id.empty()) return "null";
-    // Only digits, at most nine of them: 999,999,999 is below the int limit, so std::stoi cannot
-    // throw. Any other text, such as "74 ", is written as a JSON string.
-    const bool number =
-        !id.empty() && id.size() <= 9 && std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
-    return number ? std::to_string(std::stoi(id)) : jsonString(id);
+// The number a text stands for, when the text is that number written plainly ("74" -> 74), so that
+// the number gives the text back. Nothing for any other text, such as "074" or "74 ".
+std::optional<long long> plainNumber(const std::string& text) {
+    // Only digits, one to nine of them: std::stoll cannot throw on such a text.
+    if (text.empty() || text.size() > 9) return std::nullopt;
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+    // A number would lose a leading zero. "0" itself is written plainly.
+    if (text.size() > 1 && text.front() == '0') return std::nullopt;
+    return std::stoll(text);
+}
+
+DeviceJsonField textField(const char* key, std::string text) {
+    return {key, DeviceJsonField::Kind::Text, std::move(text), 0};
+}
+
+// A product id is a number ("74" -> 74); one that is not written as a plain number (a device may
+// send anything) stays text. A device that did not answer has none: null, never "".
+DeviceJsonField productIdField(const std::string& id) {
+    constexpr const char* key = "productId";
+    if (id.empty()) return {key, DeviceJsonField::Kind::Null, "", 0};
+    if (const auto number = plainNumber(id)) return {key, DeviceJsonField::Kind::Number, "", *number};
+    return textField(key, id);
+}
+
+std::string jsonValue(const DeviceJsonField& field) {
+    switch (field.kind) {
+        case DeviceJsonField::Kind::Text:
+            return jsonString(field.text);
+        case DeviceJsonField::Kind::Number:
+            return std::to_string(field.number);
+        case DeviceJsonField::Kind::Null:
+            break;
+    }
+    return "null";
+}
+
+// The fields as one JSON object on one line, in the order given.
+std::string jsonObject(const std::vector<DeviceJsonField>& fields) {
+    std::string out = "{";
+    bool first = true;
+    for (const DeviceJsonField& field : fields) {
+        if (!first) out += ", ";
+        first = false;
+        out += jsonString(field.key) + ": " + jsonValue(field);
+    }
+    return out + "}";
 }
 
 }  // namespace
@@ -61,6 +100,18 @@
     return name.empty() ? device.productId : name;
 }
 
+// The texts stay Latin-1 bytes here; whoever writes the document converts and escapes them.
+std::vector<DeviceJsonField> deviceJsonFields(const DeviceEntry& device, const ProductNames& productName) {
+    return {
+        textField("mac", toUpperAscii(device.mac)),
+        textField("name", device.name),
+        textField("address", device.ip),
+        textField("product", productText(device, productName)),
+        productIdField(device.productId),
+        textField("version", device.version),
+    };
+}
+
 std::string formatFleetIndex(const OperationOutcomes& outcomes, const ProductNames& productName) {
     // The `first` flag puts each device object on its own line, with commas between them. With no
     // outcomes the text is {"schema": 2, "devices": []} followed by a newline.
@@ -69,13 +120,12 @@
     for (const DeviceOutcome& o : outcomes) {
         text += first ? "\n" : ",\n";
         first = false;
-        text += "  {\"mac\": " + jsonString(toUpperAscii(o.device.mac)) + ", \"name\": " + jsonString(o.device.name) +
-                ", \"address\": " + jsonString(o.device.ip) +
-                ", \"product\": " + jsonString(productText(o.device, productName)) +
-                ", \"productId\": " + productIdJson(o.device.productId) +
-                ", \"version\": " + jsonString(o.device.version) +
-                ", \"status\": " + jsonString(std::string(statusName(o.status))) + ", \"file\": " + jsonString(o.file) +
-                ", \"message\": " + jsonString(o.message) + "}";
+        std::vector<DeviceJsonField> fields = deviceJsonFields(o.device, productName);
+        // What happened to the device follows what the device is: these keys are the index's own.
+        fields.push_back(textField("status", std::string(statusName(o.status))));
+        fields.push_back(textField("file", o.file));
+        fields.push_back(textField("message", o.message));
+        text += "  " + jsonObject(fields);
     }
     return text + (first ? "]}\n" : "\n]}\n");
 }
